When a unit's record ends, finish and endByInterrupt each spell out for themselves how the update's outcome, status code, message and transfer tally go into the end line. A later change to one can easily miss the other. State this common part of the end line, including the rule for message numbers, in one place, and leave what the journal holds unchanged.

Both ways of ending a record fill in the same part of it by hand. finish sets r.outcome, r.statusCode and r.message and calls recordTally with m_status.tally, and endByInterrupt does the same with its own sources. finish also turns message number 0 into an absent value, while endByInterrupt says nothing about the number at all. The two lists have to agree because both produce an end line for the same history, but nothing except careful reading keeps them in step. If another field describing the result were added, it would have to be added in both functions.

I want a file-local function, recordResult, that takes the record, the outcome's name, the status code, the message number, the text and the tally. The header does not change, so this cannot be a new private member of UnitRecording. It does not need to be one either, since every value can be passed in. I leave the end time and duration out of it. endByInterrupt computes them from the wall clock as a signed difference, and sending that through the unsigned elapsed parameter of recordEnd would give a different duration if the wall clock had been set back during the update. interruptedMidTransfer also stays with each caller, because finish copies it from the summary while endByInterrupt works it out from the unit's own state.

Order matters in the interrupt path, because the session's thread may still be running. Today the status code is read for r.statusCode first, the tally is copied next, and m_status.code() is read again afterwards to decide about the partial image. With recordResult, the code is evaluated as an argument before the call and the tally is copied inside it, so that sequence holds. I keep the second read where it is, since moving it ahead of the tally could change the decision when a sequence ends in between. The decision about a partial image also depends on whether blocks went to the unit, probably through the record's own count, so the comment on recordResult says that such a judgement has to come after the call.

For finish, a summary with status code 0 and message number 1004 gives a record with statusCode 0 and messageNumber 1004, both now and afterwards. With message number 0, messageNumber is absent in both versions. For an interrupt while the status code is 1000, the record gets the name of Outcome::Interrupted, statusCode 1000 and the given text either way. The one difference is that endByInterrupt now passes 0 and so clears messageNumber explicitly instead of leaving it alone. The field starts out as nothing, and startRecord probably does not set it, so the line should come out the same, but startedRecord is worth checking for this.

A test should pin down both kinds of end line: a finished record with a message number and one without, and an interrupted record with its status code, text, tally and absent message number. An interrupt after some blocks have gone out while the code is still busy is worth including, because it depends on the tally being in the record before the partial-image decision.

@@ -32,6 +32,19 @@
     std::snprintf(text, sizeof text, "-%lld-%llx-%u-%08x", static_cast<long long>(history::processId()),
                   static_cast<unsigned long long>(startMs), count, static_cast<unsigned>(random()));
     return (station.empty() ? std::string("station") : station) + text;
+}
+
+// How the update ended, said alike by both kinds of end line: finish's and an interrupt's. Message
+// number 0 means there is none and is recorded as absent. The tally is copied here, so whatever
+// judges by the record's blocksSent has to come after this call.
+void recordResult(history::UpdateRecord& record, const std::string& outcome, std::optional<std::int32_t> statusCode,
+                  unsigned messageNumber, const std::wstring& text, const TransferTally& tally) {
+    record.outcome = outcome;
+    record.statusCode = statusCode;
+    record.messageNumber = messageNumber != 0 ? std::optional<std::int32_t>(static_cast<std::int32_t>(messageNumber))
+                                              : std::nullopt;
+    record.message = wideToUtf8(text);
+    recordTally(record, tally);
 }
 
 }  // namespace
@@ -111,14 +124,9 @@
     if (!known.firmwareBefore.empty()) r.firmwareBefore = wideToUtf8(known.firmwareBefore);
     r.firmwareAfter = wideToUtf8(summary.unitFirmwareVersion);
     recordBootLoader(r, summary.bootLoaderUpdated, summary.unitBootVersion);
-    r.outcome = outcomeName(summary.outcome);
-    r.statusCode = summary.statusCode;
-    // Message number 0 means there is none and is recorded as absent.
-    r.messageNumber = summary.messageNumber != 0 ? std::optional<std::int32_t>(static_cast<std::int32_t>(summary.messageNumber))
-                                                 : std::nullopt;
-    r.message = wideToUtf8(summary.text);
+    recordResult(r, outcomeName(summary.outcome), summary.statusCode, summary.messageNumber, summary.text,
+                 m_status.tally);
     r.interruptedMidTransfer = summary.interruptedMidTransfer;
-    recordTally(r, m_status.tally);
     m_journal.write(r);
 }
 
@@ -129,10 +137,8 @@
     const std::int64_t now = history::wallClockMs();
     r.endTime = history::utcTimestamp(now);
     r.durationSeconds = static_cast<double>(now - m_startWallMs) / 1000.0;
-    r.outcome = outcomeName(Outcome::Interrupted);
-    r.statusCode = m_status.code();
-    r.message = wideToUtf8(text);
-    recordTally(r, m_status.tally);
+    // An interrupt's end line gives no message number.
+    recordResult(r, outcomeName(Outcome::Interrupted), m_status.code(), 0, text, m_status.tally);
     // A unit is left with part of an image only when blocks went to it and its sequence had not ended.
     const std::int32_t code = m_status.code();
     // midTransfer speaks for the whole run, so the unit's own state narrows it: while one unit is
